When a tree's links or leaf runs are bad, the reason CheckIndices gives is too thin to act on. It names a node and an array size, but not the link or run values at fault. For a node reached twice, it names neither the links involved nor whether they form a loop. The reason should state these details, so that a broken tree can be traced. Which trees pass must not change.

CheckIndices walks the tree from node 0 and fails in three cases, each with a short text. A leaf whose run is too long gives its index and the triangle count, but not its StartIndex or NumTriangles. An out-of-range link gives the linking node and the node count, but not which link is wrong or what it holds. A second arrival gives only the node that is reached. That last text is the weakest, because Reached only counts arrivals: by the time the second link is found, the node that made the first one is forgotten. The text also covers two different faults, a child shared by two links and a link back to an ancestor.

I keep Reached as it is and add a Parents array beside it, filled with the linking node when a child is first reached. On a second arrival I climb from the current node through Parents towards node 0. If the climb meets Child, the link closes a loop; otherwise Child is shared, and Parents(Child) names the first link's node. Folding both into one array with a marker for unreached nodes would also work, but the root is reached without any parent and would need a marker of its own. Keeping Reached also leaves the pass or fail decision on the same test.

The climb ends because a parent is stored only on first arrival, so the chain always leads to node 0. A node that links to itself meets Child at once and is reported as a loop, and so is any link to the root. A node whose left and right links are equal is the awkward case, since naming the node twice would explain little. The texts therefore name the side as well, which means looping over the two sides instead of over the child values. The first side needs no storage: left is followed before right, so if the first node's LeftNode equals Child, the left link arrived first.

Take three nodes where node 0 has a right link of 7 and a valid left link. Today the reason is "node 0 links past the 3 nodes"; it becomes "node 0 links past the 3 nodes: its right link is 7". Now take six nodes with sound leaves, where node 0 links to 1 and 2, node 1 to 3 and 4, and node 2 to 4 and 5. Today this gives "node 4 is reached twice". The new reason adds ": by the left link of node 2 and the right link of node 1", in that order because the stack takes node 2 first.

I keep the present wording as the start of each text, so a reader matching on it still finds it, though a comparison with the whole text would need updating. The header promises only that Why names the first fault, and that still holds. A test should pin down the reasons for an overlong leaf, a bad link on each side, a shared child, two equal links in one node, a self link and a link to the root.

@@ -532,6 +532,11 @@
   // Every node reached once from the root: no shared child, no loop.
   TArray<BYTE> Reached;
   Reached.AddZeroed(Nodes.Num());
+  // The node whose link reached each node first, kept for the reason given when a second link
+  // arrives. The root has none, so its entry stays 0 and means nothing.
+  TArray<INT> Parents;
+  Parents.AddZeroed(Nodes.Num());
+  const TCHAR* const SideNames[2] = {"left", "right"};
   TArray<INT> Stack;
   Stack.AddItem(0);
   // The root counts as reached from the start, so a link back to it fails as well.
@@ -543,16 +548,33 @@
       // A run may end exactly at the last triangle: start 8 with 4 triangles fits 12, while 5 does
       // not.
       if (INT(Node.StartIndex) + Node.NumTriangles > Triangles.Num())
-        return Fail(FString::Printf("leaf %d runs past the %d triangles", Index, Triangles.Num()));
+        return Fail(FString::Printf("leaf %d runs past the %d triangles: it starts at %d and holds %d", Index,
+                                    Triangles.Num(), INT(Node.StartIndex), INT(Node.NumTriangles)));
       continue;
     }
-    for (INT Child : {INT(Node.LeftNode), INT(Node.RightNode)}) {
+    for (INT Side = 0; Side < 2; Side++) {
+      const INT Child = Side ? Node.RightNode : Node.LeftNode;
       if (Child >= Nodes.Num())
-        return Fail(FString::Printf("node %d links past the %d nodes", Index, Nodes.Num()));
+        return Fail(FString::Printf("node %d links past the %d nodes: its %s link is %d", Index, Nodes.Num(),
+                                    SideNames[Side], Child));
       // The old count is tested and then raised, so the first arrival passes and a second fails.
       // This also ends the walk on looped links.
-      if (Reached(Child)++)
-        return Fail(FString::Printf("node %d is reached twice", Child));
+      if (Reached(Child)++) {
+        // Climbs from this node towards the root. Meeting Child on the way means that the link
+        // closes a loop; otherwise two links share Child.
+        INT Above = Index;
+        while (Above != Child && Above != 0)
+          Above = Parents(Above);
+        if (Above == Child)
+          return Fail(FString::Printf("node %d is reached twice: the %s link of node %d loops back to it", Child,
+                                      SideNames[Side], Index));
+        // Left is followed before right, so a node with two equal links arrived by its left one.
+        const INT First = Parents(Child);
+        const INT FirstSide = Nodes(First).LeftNode == Child ? 0 : 1;
+        return Fail(FString::Printf("node %d is reached twice: by the %s link of node %d and the %s link of node %d",
+                                    Child, SideNames[FirstSide], First, SideNames[Side], Index));
+      }
+      Parents(Child) = Index;
       Stack.AddItem(Child);
     }
   }
